In the test that checks readers refuse malformed messages, the same loop is written out for each of the six readers. The frame cases repeat fourteen identical numbers, which hides the part that makes each one wrong. The oversized owners list has its own separate check, and one combined condition covers the index, owners and score that should survive, so a failure does not say which value changed. Please remove this repetition and make each failure point to its reader and value. Every payload now refused must still be tried, and no check may be lost.

The refusal test follows one pattern for six readers: `readEnvelope`, `readShipFrame`, `readVelocity`, `readStarTaken`, `readOwners` and `readScore`. Each gets a range-for over a braced list of `const char*`, with `EXPECT_FALSE(read...(text, value)) << text` as the body. Only the reader, the variable it would write to and the list of texts differ. Those three things are what a reader of the test cares about, and the loop around them is noise that has to be copied again for each new message type.

All six functions have the same shape: they take a `std::string_view` and a reference to the value, and they return `bool`. A small function template can therefore take the reader as a function pointer, the held value by reference and the texts as an initializer list. The value type is deduced from both the reader and the variable, so a call that pairs a reader with the wrong variable does not compile.

I want the helper to return a `testing::AssertionResult` rather than call `EXPECT_FALSE` itself. With the assertion inside the helper, every failure would report the helper's line, and an accepted empty string would not reveal which reader took it, since several lists contain one. With a returned result, `EXPECT_TRUE(refusesEach(readVelocity, ...))` fails at the caller's line, and googletest prints the expression, which includes the reader's name.

The present loops carry on after a failure, so a single run shows every text that was wrongly accepted. The helper has to keep that. It goes through the whole list, collects the accepted texts in a string and decides only at the end, instead of returning at the first acceptance. If `readVelocity` started to accept both `1,2,3,4` and `1,,2`, today's loop would give two failures, one per text. The new assertion gives one failure whose message is `accepted "1,2,3,4" "1,,2"`. The quotes also make an accepted empty text visible, whereas today it is streamed as nothing.

The frame list has a second kind of duplication. Five of its seven texts start with the same fourteen numbers, `1,0,0,0,0,1,0,0,0,0,1,0,1,2`, and differ only after them. I name that prefix once and append the remainder: `,3` gives fifteen numbers, `,3,1,1` gives seventeen, and `,nan,1`, `,1e99,1` and `,3x,1` each give sixteen fields with a bad fifteenth one. The resulting strings match today's literals character for character, so `readShipFrame` receives the same input as before, and the fault in each case is now the only thing written in it.

Appending to a `std::string` means the list can no longer be made of `const char*`. I make its elements `std::string_view`, which both literals and strings convert to. The concatenated strings are temporaries, but they live until the end of the full expression that contains the call, and the helper copies whatever it reports into its own string before returning. No view outlives the text it refers to.

The same element type lets the owners list of 9000 commas join the other refused owners, so it no longer needs an assertion of its own. Printing 9000 commas on a failure would bury the message, so the helper reports at most the first 40 characters of a text. Of the literals, only the longer frame texts come near that length: the `,1e99,1` case is 34 characters, so it still appears in full. The reader is always given the complete text; only the report is shortened.

The final `EXPECT_TRUE(index == 4 && owners.size() == 1 && score.held == 1 && score.opponentEnergy == 3)` joins four facts about three readers. If a refused `1,2` left `index` at 1, today's failure would only say that the whole condition is false. I split it into four `EXPECT_EQ` checks and put each one after the reader it concerns. The same mistake then fails `EXPECT_EQ(index, 4)` and prints the value 1. The frame and velocity sections already check their held value straight after their refusals, so all the sections after the envelope's now have the same layout.

I considered letting the helper also compare the held value before and after. That would need equality for every type, and `Score`, `Velocity` and `Frame` are plain types that declare none. It would also hide which field is being checked. Explicit checks beside each call are simpler and keep exactly the conditions that are tested now.

The readers themselves do not change, so the test should pass just as it does today. What needs care is that no text is lost on the way: six texts for the envelope, seven for the frame, six each for the velocity and the star index, seven for the owners including the long one, and seven for the score. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "wire/messages.h"
@@ -25,6 +26,22 @@
     // A bad envelope or wrong type fails the test, but the payload is still returned.
     EXPECT_TRUE(readEnvelope(message, envelope) && envelope.type == type) << message;
     return envelope.payload;
+}
+
+// Succeeds when `read` refuses every one of `texts`; a failure names all those it accepted.
+// `held` is what `read` would write to: the caller checks that it kept its value.
+template <typename Value>
+testing::AssertionResult refusesEach(bool (*read)(std::string_view, Value&), Value& held,
+                                     std::initializer_list<std::string_view> texts) {
+    std::string accepted;
+    for (std::string_view text : texts) {
+        if (!read(text, held)) continue;
+        accepted += " \"";
+        accepted += text.substr(0, 40);  // enough to tell which, however long the text
+        accepted += '"';
+    }
+    if (accepted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted" << accepted;
 }
 
 }  // namespace
@@ -82,34 +99,44 @@
     Envelope envelope;
     // An envelope is refused when it is empty, has no '|', has a non-integer or blank-led type, or
     // has a type too large for int32.
-    for (const char* text : {"", "5", "x|1", " 5|1", "5.0|1", "99999999999|1"}) EXPECT_FALSE(readEnvelope(text, envelope)) << text;
+    EXPECT_TRUE(refusesEach(readEnvelope, envelope, {"", "5", "x|1", " 5|1", "5.0|1", "99999999999|1"}));
     // Only the first '|' splits the envelope; the rest stays in the payload.
     EXPECT_TRUE(readEnvelope("12|x|y", envelope) && envelope.type == 12 && envelope.payload == "x|y");
 
     Frame frame(1, 2, 3);
     // A frame needs exactly 16 finite numbers; 1e99 is past float range.
-    for (const char* text : {"", "1,2", "1,0,0,0,0,1,0,0,0,0,1,0,1,2,3", "1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1,1",
-                             "1,0,0,0,0,1,0,0,0,0,1,0,1,2,nan,1", "1,0,0,0,0,1,0,0,0,0,1,0,1,2,1e99,1",
-                             "1,0,0,0,0,1,0,0,0,0,1,0,1,2,3x,1"})
-        EXPECT_FALSE(readShipFrame(text, frame)) << text;
+    // The longer texts share 14 sound numbers and go wrong in what follows them.
+    const std::string sound14 = "1,0,0,0,0,1,0,0,0,0,1,0,1,2";
+    EXPECT_TRUE(refusesEach(readShipFrame, frame,
+                            {"", "1,2",
+                             sound14 + ",3",
+                             sound14 + ",3,1,1",
+                             sound14 + ",nan,1",
+                             sound14 + ",1e99,1",
+                             sound14 + ",3x,1"}));
     // Every failed read leaves the earlier value in place.
     EXPECT_EQ(frame.position[2], 3.0f);
 
     Velocity velocity{1, 2, 3};
-    for (const char* text : {"3", "1,2", "1,2,3,4", "1,inf,0", "1,,2", "x,1,2"}) EXPECT_FALSE(readVelocity(text, velocity)) << text;
+    EXPECT_TRUE(refusesEach(readVelocity, velocity, {"3", "1,2", "1,2,3,4", "1,inf,0", "1,,2", "x,1,2"}));
     EXPECT_EQ(velocity.z, 3.0f);
 
     int32_t index = 4;
     // A star index must be a non-negative int32 with nothing after it.
-    for (const char* text : {"", "-1", "1.5", "2x", "1,2", "99999999999"}) EXPECT_FALSE(readStarTaken(text, index)) << text;
+    EXPECT_TRUE(refusesEach(readStarTaken, index, {"", "-1", "1.5", "2x", "1,2", "99999999999"}));
+    EXPECT_EQ(index, 4);
+
     std::vector<float> owners{1};
-    // Each owner must be 0, 1 or 2, written as an integer.
-    for (const char* text : {"1,x", "1,,2", "3", "0.5", "-1", "1,nan"}) EXPECT_FALSE(readOwners(text, owners)) << text;
-    EXPECT_FALSE(readOwners(std::string(9000, ','), owners));  // more than any field holds
+    // Each owner must be 0, 1 or 2, written as an integer; the last text is more than any field holds.
+    EXPECT_TRUE(refusesEach(readOwners, owners,
+                            {"1,x", "1,,2", "3", "0.5", "-1", "1,nan", std::string(9000, ',')}));
+    EXPECT_EQ(owners.size(), 1u);
+
     Score score{1, 2, 3};
-    for (const char* text : {"", "1,2", "1,2,3,4", "garbage,x,y", "1,2,x", "1.5,2,3", "1,2,99999999999"})
-        EXPECT_FALSE(readScore(text, score)) << text;
-    EXPECT_TRUE(index == 4 && owners.size() == 1 && score.held == 1 && score.opponentEnergy == 3);
+    EXPECT_TRUE(refusesEach(readScore, score,
+                            {"", "1,2", "1,2,3,4", "garbage,x,y", "1,2,x", "1.5,2,3", "1,2,99999999999"}));
+    EXPECT_EQ(score.held, 1);
+    EXPECT_EQ(score.opponentEnergy, 3);
 }
 
 TEST(Wire, AStarListOutsideTheGamesBoundsIsRefusedWithItsReason) {
